The real-time host MIDI benchmark runs at one host setup only, 48 kHz with blocks of 256 samples. That block lasts longer than the processor's 3 ms minimum latency, so we have no figures for short blocks, where that minimum applies, or for long ones. Measure a range of sample rates and block sizes, with 48 kHz/256 still among them, and show the setup in each result's name. Make to-host errors comparable between sample rates. Also report how punctually the simulated audio thread ran and how long processBlock took. Existing counters keep their names and meaning.

The benchmark fixes its host in three constants: `sampleRate` at 48000, `blockSamples` at 256 and `blockMs` derived from them. A block therefore always lasts 5.33 ms. `HostMidi` passes the host's messages on one block after their place in it, and never sooner than `minimumLatencyMs`, which is 3.0. At 5.33 ms that lower bound never takes effect, so half of the latency rule goes unmeasured. Long blocks, where every note waits much longer, are not measured either.

Short blocks are also the harder case. At 64 samples and 48 kHz the audio thread has to wake every 1.33 ms, and a delay that is harmless in a 5.33 ms block can be longer than the whole block. I want figures there before anyone relies on a result at 256 alone.

I replace the constants with a small `HostSetup` that holds the sample rate and block size and converts between samples and milliseconds. `Rig` keeps one, and `hostMidiInRealTime` builds it from the benchmark's arguments. The alternative is to turn the benchmark function and `Rig` into templates over the two numbers. That would compile the same code five times and give clumsier names, whereas the benchmark library already has named arguments for this purpose.

The setups are 48000/64, 96000/256, 48000/256, 44100/512 and 48000/1024, which last 1.33, 2.67, 5.33, 11.61 and 21.33 ms per block. The first two lie below the 3 ms minimum, and the second sits just under it. The third is today's setup, so its figures can still be compared with earlier ones. The 44.1 kHz setup has a block that is not a whole number of microseconds, which exercises the rounding between the audio clock and the system clock.

The note offsets need care, because their formula is tied to 256. The second offset is `(block * 101 + 128) % blockSamples`. With 64 samples, 128 disappears in the remainder and 101 leaves the same remainder as 37, so both notes would fall on the same sample in every block. In block 1 both would be at 37. Adding `blockSamples / 2` instead gives 37 and 5 in that block. At 256 samples half a block is 128, so block 1 still gets 37 and 229 and today's setup sends exactly the notes it sends now.

The wait after the threads have joined also depends on the block. It is a flat 50 ms for whatever is still on its way to the instrument. A note at the end of the last block is due almost one block plus the latency after that block's start. At 1024 samples this comes to about 42.7 ms, which leaves hardly any room before `releaseResources`, and a slightly late note would then be counted as lost. I add the block and the latency, rounded up, to the 50 ms. That gives 93 ms for the 1024 setup and 61 ms for the 256 one.

Stamps set a limit on how short a block may be. Each block uses two of the 16256 stamps in `maxStamps`. At 64 samples and 48 kHz there are 750 blocks a second, so the 6 seconds of a run use about 9000 stamps, which fits. A block of 32 samples at that rate would need about 18000, and the audio thread would stop sending notes before the run is over. I leave such a setup out and state the limit beside the list, so that nobody adds one without noticing.

With several sample rates, an error in samples no longer means the same thing everywhere. An error of 96 samples is 2 ms at 48 kHz but 1 ms at 96 kHz. The existing counters in samples stay, because they say whether a note landed on the right sample, and I add both of them in milliseconds. The signed worst error keeps its sign in the new unit as well.

The lateness of a note is measured from the block's start on the audio clock, not from the moment the thread actually woke. That is the right definition, since a host's timeline does not move when its thread is late. It also means that a poor figure can come from the machine as much as from the processor, and at 1.33 ms per block nobody could tell which. So the audio thread records how long after its start each block was called and how long `processBlock` took.

From these two lists I report the median, the 99th percentile and the maximum of each, the number of blocks, and `blocks_missed`. A block counts as missed when its delay plus its processing time exceeds the block's length, because the next one was due by then. For example, at 64 samples a block called 1.0 ms late that takes 0.5 ms is missed, while at 256 samples the same block is well in time. Counting only late starts would overlook the blocks that began in time and ran too long.

Recording must not disturb what it measures. Both vectors get their full capacity in the `Rig` constructor, using `maxStamps` as the size, which is more than the number of blocks in any of these runs. The audio thread then appends without allocating. The vectors are read only after `audio.join()`, so they need no lock. The extra clock readings are probably negligible beside a block of more than a millisecond.

Three lists now need the same percentiles, so I put the sorting and reading in `percentilesOf`, which takes its list by value and returns zeros for an empty one. The existing counters go through it too. It uses the same `percentileOfSorted` with the same fractions, so for the same measurements they get the same values, and the spread is still the 99th percentile minus the median.

Callers of the benchmark will notice two things. The result names now carry `rate` and `block`, so a script that compares results by the exact old name has to look for the 48000/256 entry. The whole benchmark also takes five runs of a little over six seconds instead of one. I think that is acceptable for a real-time measurement, and a filter on the name can still pick out a single setup.

There is no pass or fail here for a test to pin down, so the check is in reading the counters. `block_ms` should match the arguments, and `to_instrument_latency_ms` should be 3 for the two short setups and equal to `block_ms` for the others. Lost notes should stay at zero in both directions, and where they do not, `blocks_missed` is the first thing to look at. A run of all five setups now creates and destroys the framework's initialiser several times in one process. That is probably fine, but it still has to be checked when all five setups run in a row.

@@ -1,7 +1,9 @@
-// The plug-in's MIDI in real time, driven as a host drives it: 48 kHz, blocks
-// of 256 samples called on the audio clock from a thread of their own, while
-// the message thread is stalled for 100 ms every 500 ms (a slow repaint, a
-// file write).
+// The plug-in's MIDI in real time, driven as a host drives it: blocks called
+// on the audio clock from a thread of their own, while the message thread is
+// stalled for 100 ms every 500 ms (a slow repaint, a file write). It runs
+// once for each host setup registered at the end of this file, a sample rate
+// and a block size: from blocks shorter than the least latency the processor
+// keeps to blocks of more than 20 ms.
 //
 // - To the instrument: every block carries two notes at known sample offsets.
 //   The emulator notes when each arrives; its lateness is the arrival minus
@@ -14,7 +16,15 @@
 //
 // Counters: to_instrument_p50_ms, _p99_ms, _max_ms, _spread_ms (p99 - p50),
 // _lost; to_host_error_samples (the largest error, either sign),
-// to_host_p99_error_samples, to_host_lost; the constant latencies.
+// to_host_p99_error_samples, and the same two in ms, which compare between
+// sample rates; to_host_lost; the constant latencies.
+//
+// How the audio thread itself kept time, against which the others are read:
+// block_ms (a block's length), blocks (how many were called),
+// block_late_p50_ms, _p99_ms, _max_ms (how long after its start on the audio
+// clock a block was called), process_p50_us, _p99_us, _max_us (what
+// processBlock took), blocks_missed (blocks done only after the next one was
+// due).
 
 #include "BenchProcessor.h"
 
@@ -33,9 +43,17 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSamples = 256;
-constexpr double blockMs = 1000.0 * blockSamples / sampleRate;
+/** How the host runs audio: what it tells prepareToPlay. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSamples;
+
+    double msOf (double samples) const noexcept { return 1000.0 * samples / sampleRate; }
+    double samplesIn (double ms) const noexcept { return ms * sampleRate / 1000.0; }
+    double blockMs() const noexcept { return msOf (blockSamples); }
+};
+
 constexpr int runMs = 6000;
 constexpr int stallEveryMs = 500, stallMs = 100;
 constexpr int firstStamp = 1; // note-on velocities from 1, so no stamp reads as a note-off
@@ -65,6 +83,23 @@
     return sorted[(size_t) std::min ((double) sorted.size() - 1.0, std::floor (p * (double) (sorted.size() - 1) + 0.5))];
 }
 
+/** What is reported of a list of measurements. */
+struct Percentiles
+{
+    double p50 = 0.0, p99 = 0.0, max = 0.0;
+};
+
+/** The percentiles of a list in any order; all 0 for an empty one. */
+Percentiles percentilesOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    Percentiles result;
+    result.p50 = percentileOfSorted (values, 0.50);
+    result.p99 = percentileOfSorted (values, 0.99);
+    result.max = values.empty() ? 0.0 : values.back();
+    return result;
+}
+
 /** Stalls the message thread, as a long repaint or a file write does. */
 struct Staller final : juce::Timer
 {
@@ -73,7 +108,7 @@
 
 struct Rig
 {
-    Rig()
+    explicit Rig (HostSetup hostSetup) : setup (hostSetup)
     {
         emulatorPorts = std::make_shared<emulator::EmulatorPortProvider> (nullptr);
         emulatorPorts->emulator().setMonitor ([this] (const std::uint8_t* bytes, std::size_t size) { arrived (bytes, size); });
@@ -84,6 +119,9 @@
         toInstrumentDue.assign (maxStamps, -1.0);
         toHostSent.assign (maxStamps, -1.0);
         toHostPlaced.assign (maxStamps, -1.0);
+        // More than the blocks of a run, so the audio thread does not allocate while it measures.
+        blockLate.reserve ((size_t) maxStamps);
+        blockTook.reserve ((size_t) maxStamps);
     }
 
     ~Rig()
@@ -106,6 +144,8 @@
     /** The host's audio thread: one block every blockMs on the audio clock from `start`. */
     void audioThread (double start)
     {
+        const int blockSamples = setup.blockSamples;
+        const double blockMs = setup.blockMs();
         juce::AudioBuffer<float> audio (2, blockSamples);
         juce::MidiBuffer midi;
         midi.ensureSize (2048); // what the VST3 wrapper reserves
@@ -114,17 +154,21 @@
         {
             const double blockStart = start + block * blockMs;
             sleepUntilMs (blockStart);
+            blockLate.push_back (nowMs() - blockStart);
             midi.clear();
-            const int offsets[] { (block * 37) % blockSamples, (block * 101 + 128) % blockSamples };
+            // Half a block between the two at first: a fixed distance could vanish in a short block.
+            const int offsets[] { (block * 37) % blockSamples, (block * 101 + blockSamples / 2) % blockSamples };
             for (const int offset : offsets)
             {
                 if (stamp >= maxStamps)
                     break;
                 midi.addEvent (stampedNote (1, stamp), offset);
-                toInstrumentDue[(size_t) stamp] = blockStart + 1000.0 * offset / sampleRate;
+                toInstrumentDue[(size_t) stamp] = blockStart + setup.msOf (offset);
                 ++stamp;
             }
+            const double called = nowMs();
             processor->processBlock (audio, midi);
+            blockTook.push_back (nowMs() - called);
             for (const auto meta : midi)
                 if (meta.numBytes == 3 && (meta.data[0] & 0xF0) == 0x90)
                 {
@@ -152,6 +196,7 @@
     }
 
     static constexpr int maxStamps = 127 * 128;
+    const HostSetup setup;
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File folder = bench::freshFolder();
     std::shared_ptr<emulator::EmulatorPortProvider> emulatorPorts;
@@ -159,18 +204,42 @@
     std::atomic<bool> stop { false };
     std::mutex arrivalLock;
     std::vector<double> toInstrumentArrival, toInstrumentDue, toHostSent, toHostPlaced;
+    std::vector<double> blockLate, blockTook; // ms, one of each per block; read once the audio thread has ended
 };
 
+/** Reports how the audio thread kept time; once it has ended. */
+void countBlocks (benchmark::State& state, const Rig& rig)
+{
+    const double blockMs = rig.setup.blockMs();
+    int missed = 0;
+    for (size_t b = 0; b < rig.blockLate.size(); ++b)
+        if (rig.blockLate[b] + rig.blockTook[b] > blockMs)
+            ++missed;
+
+    const Percentiles late = percentilesOf (rig.blockLate);
+    const Percentiles took = percentilesOf (rig.blockTook);
+    state.counters["block_ms"] = blockMs;
+    state.counters["blocks"] = (double) rig.blockLate.size();
+    state.counters["block_late_p50_ms"] = late.p50;
+    state.counters["block_late_p99_ms"] = late.p99;
+    state.counters["block_late_max_ms"] = late.max;
+    state.counters["process_p50_us"] = took.p50 * 1000.0;
+    state.counters["process_p99_us"] = took.p99 * 1000.0;
+    state.counters["process_max_us"] = took.max * 1000.0;
+    state.counters["blocks_missed"] = missed;
+}
+
 void hostMidiInRealTime (benchmark::State& state)
 {
+    const HostSetup setup { (double) state.range (0), (int) state.range (1) };
     for (auto _ : state)
     {
-        Rig rig;
-        rig.processor->prepareToPlay (sampleRate, blockSamples);
+        Rig rig (setup);
+        rig.processor->prepareToPlay (setup.sampleRate, setup.blockSamples);
         // The processor's constant latencies, which the lateness and the errors are measured past.
         const auto& hostMidi = rig.processor->controller().hostMidi();
         const double toInstrumentLatencyMs = hostMidi.toInstrumentLatencyMs();
-        const double toHostLatencySamples = hostMidi.toHostLatencyMs() * sampleRate / 1000.0;
+        const double toHostLatencySamples = setup.samplesIn (hostMidi.toHostLatencyMs());
         Staller staller;
         staller.startTimer (stallEveryMs);
 
@@ -182,7 +251,8 @@
         audio.join();
         input.join();
         staller.stopTimer();
-        bench::runMessageLoopFor (50); // what is still on its way
+        // What is still on its way: the last block's notes are due up to a block and the latency after its start.
+        bench::runMessageLoopFor (50 + (int) std::ceil (setup.blockMs() + toInstrumentLatencyMs));
         rig.processor->releaseResources();
 
         std::vector<double> lateness, hostErrors;
@@ -209,13 +279,11 @@
                 ++lostToHost;
                 continue;
             }
-            const double expected = (rig.toHostSent[s] - start) * sampleRate / 1000.0 + toHostLatencySamples;
+            const double expected = setup.samplesIn (rig.toHostSent[s] - start) + toHostLatencySamples;
             hostErrors.push_back (rig.toHostPlaced[s] - expected);
         }
 
-        std::sort (lateness.begin(), lateness.end());
-        const double p50 = percentileOfSorted (lateness, 0.50), p99 = percentileOfSorted (lateness, 0.99);
-        const double maxLate = lateness.empty() ? 0.0 : lateness.back();
+        const Percentiles late = percentilesOf (lateness);
         double worstHost = 0.0;
         std::vector<double> absHost;
         for (const double e : hostErrors)
@@ -224,15 +292,18 @@
                 worstHost = e;
             absHost.push_back (std::abs (e));
         }
-        std::sort (absHost.begin(), absHost.end());
-        state.counters["to_instrument_p50_ms"] = p50;
-        state.counters["to_instrument_p99_ms"] = p99;
-        state.counters["to_instrument_max_ms"] = maxLate;
-        state.counters["to_instrument_spread_ms"] = p99 - p50;
+        const Percentiles hostError = percentilesOf (absHost);
+        countBlocks (state, rig);
+        state.counters["to_instrument_p50_ms"] = late.p50;
+        state.counters["to_instrument_p99_ms"] = late.p99;
+        state.counters["to_instrument_max_ms"] = late.max;
+        state.counters["to_instrument_spread_ms"] = late.p99 - late.p50;
         state.counters["to_instrument_lost"] = lostToInstrument;
         state.counters["to_instrument_latency_ms"] = toInstrumentLatencyMs;
         state.counters["to_host_error_samples"] = worstHost;
-        state.counters["to_host_p99_error_samples"] = percentileOfSorted (absHost, 0.99);
+        state.counters["to_host_p99_error_samples"] = hostError.p99;
+        state.counters["to_host_error_ms"] = setup.msOf (worstHost);
+        state.counters["to_host_p99_error_ms"] = setup.msOf (hostError.p99);
         state.counters["to_host_lost"] = lostToHost;
         state.counters["to_host_latency_samples"] = toHostLatencySamples;
         state.counters["notes_each_way"] = (double) std::min (lateness.size(), hostErrors.size());
@@ -240,4 +311,16 @@
 }
 } // namespace
 
-BENCHMARK (hostMidiInRealTime)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The host setups, by the length of a block: 1.3, 2.7, 5.3, 11.6 and 21.3 ms.
+// The first two are shorter than HostMidi::minimumLatencyMs. Blocks under
+// 0.75 ms could use up the stamps before the run is over.
+BENCHMARK (hostMidiInRealTime)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 96000, 256 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 1024 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
